Polygon runs and animated geometry always fan a polygon from its first listed corner. For a concave polygon that can lay one triangle back over the others and fill area outside the outline, depending only on which corner is listed first. We want concave polygons to fill just their own area whenever a fan from one of their corners can do that, which covers every flat concave quad. This should hold for plain runs, textured runs and animated geometry, in both draw forms. Flat convex polygons must keep exactly the triangles they get today.

In buildLists, the loop over a polygon's corners takes polygon->vertices[i] with i running from 0, and writes the looked-up entries in that order. The animated build likewise passes listed to RagFanTriangulate just as RagPolygonIndexLists filled it. RagFanTriangulate has a documented rule: indices i0, i1, i2, i3 give (i0, i1, i2) and (i0, i2, i3). So the first listed corner is always the hub of the fan, and nothing checks whether it is a suitable one.

For a convex polygon any hub works. For a concave one it does not. Take the quad (4,0), (1,1), (0,4), (0,0) in the z = 0 plane, whose inward corner is corner 1. From corner 0, the first triangle has a doubled signed area of -8 and the second has 16. The sum is 8, which is right for the outline, but the second triangle alone covers an area of 8 where the polygon only has 4. With entries 10, 11, 12, 13 the present order gives 10, 11, 12 and 10, 12, 13, so the notch is filled in.

The cure is to pick the hub by geometry. Summing the cross products of a fan's triangles gives a vector that does not depend on the hub, because it is twice the polygon's area vector. That sum tells me which way the polygon faces. A hub is good when no triangle of its fan points against the sum. For the quad above, corner 1 gives doubled areas of 4 and 4, so the entries become 11, 12, 13, 10 and the triangles 11, 12, 13 and 11, 13, 10. Together they cover exactly the outline.

I considered changing RagFanTriangulate itself, but it only receives counts and indices, has no positions, and its output order is part of its documented contract. Full ear clipping would handle more shapes, but it needs a different triangle layout from the fan that both builds share. Turning the corner order before the fan keeps that function as it is. I also prefer the summed vector to polygon->normal: it comes from the same positions that are being cut, so a stored normal that disagrees with them cannot upset the choice.

Corner 0 is tried first, so a flat convex polygon keeps its present triangles. The unit square has two triangles of doubled area 1 and a sum of 2, each dot product is 2, and the result is 0. Rounding could make a sliver in a nearly straight edge look slightly reversed, so I only count a triangle as folded when its dot product falls below -1e-4 times the squared length of the sum. For the concave quad that limit is -0.0064 against an actual -64. Polygons with fewer than four corners return 0 at once, a polygon whose sum is zero also stays at 0, and so does one where no corner passes.

In buildLists the corner index has to select the vertex and the texture coordinates together, otherwise textures would slide around the polygon. Both lookups happen for the same corner, so lists A and B stay cut along the same diagonals. Turning the order cyclically also keeps the winding, so the facing of each polygon does not change.

For animated geometry I turn each polygon's stretch of listed with std::rotate after RagPolygonIndexLists has succeeded, which is also what makes the cast to RagPolygon safe. Both draw forms follow from the fan built there. The hub is chosen from the vertex positions at build time. If the vertices later move, the triangle list stays the same, which is how this class already works, since its arrays are sized once from the fan. Choosing again on every draw would cost more than it is worth.

A test should build a run with the concave quad and check the order of both index lists, then do the same for a textured run with distinct coordinates per corner. An animated build of that quad should give triangles 1, 2, 3 and 1, 3, 0 when its vertices are listed in polygon order. A convex quad should still give 0, 1, 2 and 0, 2, 3, and a concave quad whose inward corner already comes first should also stay as listed.

@@ -3,6 +3,7 @@
  * drawAlt face normals. The single-element class hands both on to the element's immediate mode
  * drawing. Strips and polygon runs look up keys of vertex, texture coordinates and normal in a map
  * at build time and later draw from the index lists this gives; one missing key makes build fail.
+ * Polygons are cut into fans, which start at a corner that suits a concave polygon if it has one.
  * Animated geometry instead copies the current vertex positions into an array it shares by pointer
  * before it draws. The indexed classes set no array pointers here, so those must be in place
  * before a draw.
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +43,38 @@
         return false;
     out = it->second;
     return true;
+}
+
+// The first corner whose fan folds no triangle back over the others: 0 for a flat convex polygon,
+// the inward corner or the one opposite for a concave quad. Also 0 when no corner will do.
+int fanStart(const RagPolygon& polygon)
+{
+    const int n = polygon.vertexCount;
+    if (n < 4)
+        return 0;
+    // Twice the area of triangle k of the fan from start, as a vector along the triangle's normal.
+    auto areaVector = [&](int start, int k) {
+        const RtPoint& hub = *polygon.vertices[start];
+        const RtPoint& b = *polygon.vertices[(start + k) % n];
+        const RtPoint& c = *polygon.vertices[(start + k + 1) % n];
+        RtPoint out;
+        RtCrossProduct(out, b - hub, c - hub);
+        return out;
+    };
+    // The sum is the same from every corner, so it tells which way the polygon faces.
+    RtPoint total;
+    for (int k = 1; k + 1 < n; ++k)
+        total += areaVector(0, k);
+    // Rounding may turn a sliver round a little; that does not count as folded.
+    const float limit = -1e-4f * RtDotProduct(total, total);
+    for (int start = 0; start < n; ++start) {
+        bool folded = false;
+        for (int k = 1; k + 1 < n && !folded; ++k)
+            folded = RtDotProduct(areaVector(start, k), total) < limit;
+        if (!folded)
+            return start;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -361,9 +395,11 @@
         const RaTextureCoords* coords =
             textured ? static_cast<const RagTexturedPolygon*>(polygon)->texCoords : nullptr;
         counts[p] = polygon->vertexCount;
+        const int start = fanStart(*polygon);
         for (int i = 0; i < polygon->vertexCount && found; ++i) {
-            const RagVertex* v = polygon->vertices[i];
-            RagRenderKey key = coords ? RagRenderKey(v, coords[i].s, coords[i].t, v->normal) : RagRenderKey(v, v->normal);
+            const int c = (start + i) % polygon->vertexCount;
+            const RagVertex* v = polygon->vertices[c];
+            RagRenderKey key = coords ? RagRenderKey(v, coords[c].s, coords[c].t, v->normal) : RagRenderKey(v, v->normal);
             int32_t a = 0, b = 0;
             found = lookUp(map, key, a);
             // Only the normal changes for the second lookup, so the map must know each corner
@@ -455,6 +491,14 @@
     RtDArray<int> counts, listed;
     if (!RagPolygonIndexLists(counts, listed, where, polygons))
         return false;
+    // Each polygon's positions are turned to begin with its fan start, as the vertices lie now.
+    int first = 0;
+    for (int p = 0; p < counts.count; ++p) {
+        int* entries = listed.data + first;
+        const int turn = fanStart(*static_cast<const RagPolygon*>(polygons[p]));
+        std::rotate(entries, entries + turn, entries + counts[p]);
+        first += counts[p];
+    }
     RtDArray<RagFanTriangle> fan;
     RagFanTriangulate(fan, counts, listed);
     const int t = fan.count;
